The training test harness misreports runs that fail before saving. When a later chunk fails in a fresh scratch directory, loading the absent model file throws out of the harness, and the real error message is lost. When a run fails after an earlier successful one on the same trainer, the earlier model file is reported as its result, so a comparison of the engines says nothing about the failed run. A failed run should report its own error, no model file, and what it left in the record. Both engines should be compared on those too.

The harness in `Trainer` has two entry points, `train` and `learn_later_chunk`. Both switch to the scratch directory, catch printed output in `stdout.txt`, catch a `Failure` into `o.error`, and then read files back into an `Outcome`. The catch shows that a failing run is meant to be an ordinary, comparable result. The reading that follows does not honour that.

In `learn_later_chunk` the last step is an unconditional `canonical(load_model("tokenizer"))`. The model file only exists once something has saved it. If `learn_chunk` fails before its save in a fresh directory, `load_model` cannot open the file and fails itself, with a message that starts with "Should work". That second `Failure` is raised outside the try block, so it leaves the harness and takes the message already stored in `o.error` with it.

`train` does check `fs::exists("tokenizer")` and falls back to "<missing>", but the check asks the wrong question. The scratch directory lives as long as the `Trainer`, so after one good call the file is there for every later one. If the second call fails before saving, `o.model` is the first call's model, presented as the second call's. `learn_later_chunk` has the same problem whenever a `train` call came first.

For a differential test this is a quiet weakness. Suppose both engines fail on a second call after learning different tokens. `expect_same` would compare two leftovers from the first call as the models and find them equal, leaving only the printed lines and the logs to show the difference. The record in memory, where the difference would be, is not part of `Outcome` at all.

I want each run to answer for its own files, so the harness should remove `tokenizer` and `train.log` before the run starts. After that, the existence check means what it appears to mean: the file is there only if this run wrote it. I considered comparing modification times or looking for the saved banner in the output, but both infer indirectly what an absent file states directly.

`log.txt` has to stay. With `print_logs` true it is opened for appending and collects the rows of all calls, and the test of a second call expects the row of the first call followed by two separators. Clearing it would break that expectation, so the cleanup names exactly two files and a comment says why the third is kept. `stdout.txt` needs nothing, because `open_truncate` already empties it.

Since the two entry points differ only in what they run, I put the surrounding steps in one private member template, `run`, which takes the body as a callable receiving the `Printer`. Patching only the last line of `learn_later_chunk` would be shorter, but it would leave two copies of the collecting code, and those copies have already drifted apart: one checks for the file and the other does not, and only one reads `log.txt`. With `run`, `learn_later_chunk` also fills `rows`, which is harmless because both engines get the same treatment.

Lifetimes need a little care. In the later-chunk case the `TrainingLog` is now a local of the lambda, so it is destroyed before the files are read, as it was when it lived in the inner block. The `Printer` temporary passed to the body lives until the call returns, which covers the reference that `LearnContext` keeps. The ids are captured by reference and moved from inside the lambda, which is fine since the body runs once.

Reporting "<missing>" for a failed run is honest, but on its own it would make the comparison thinner, because two absent files are always equal. So `Outcome` gains a `record` field holding `canonical(record_)`, and `expect_same` compares it. For a run without an error, `expect_same` also checks that the saved model equals the record. That follows from learning ending with a save, and it ties the new field to the old one.

A concrete case for `train`: the first call gets "aaaa". The pair (1, 1) occurs three times, below the minimum of 10, so the model is `L0=`, `L1=a`, `Ua=1`, `Uoov=0`. Then I insert token 3 into the record, which makes three `lookup` entries, so the next id would be 3 and is already in use. A second call with "b" needs a new id and fails. Under the present lines `o.model` is still the four entries of the first call, without even the inserted token. Under the new lines it is "<missing>", and `o.record` shows the four entries plus `L3=x`.

A concrete case for `learn_later_chunk`: a record with tokens 0 and 1, and a chunk of twelve ids that are all 2. The pair (2, 2) is counted 11 times, so learning tries to add it, but the record has no bytes for id 2 and `add_merge` fails with "This should not happen". Today the caller gets the exception about the absent model file instead. With the change it gets an `Outcome` whose `error` contains the real text, whose `model` is "<missing>" and whose `record` is just `L0=` and `L1=a`. I match the message with `find` rather than exactly, since a caller on the way up could probably prefix it.

The engines should also be compared on a failure in the middle of learning, where the record has already changed. Tokens 0, 1, 2 and 5 give four entries, so the first new token takes id 4. That makes five entries, and the second new token would need id 5, which is taken. With at least 400 random ids over 1, 2 and 5, the first merge leaves at least 200 ids over four symbols. That is 199 windows over at most 16 pairs, so some pair occurs at least 13 times and the second attempt is certain.

In that test I pin what follows from the setup: an error, no model file, five `lookup` entries and one merge. `expect_same` then covers the printed lines, the log and the content of the record, which now includes which pair was learned before the failure. That is the comparison the leftover file would hide.

I also tighten the existing second-call test. It should report no error and the full model, with `L3=ab` and `M(1, 2)=3`. Since the first call's file is removed beforehand, this now proves that the second call saves its own model even though it learns nothing new. Finally, the comment at the top lists what the engines are compared on, so it should mention the record as well.

@@ -1,6 +1,7 @@
 // Training and encoding end to end through the core, run with both engines:
 // pinned outputs for small texts, and the fast engine against the reference
-// on random and real text (every printed line, the log and the model).
+// on random and real text (every printed line, the log, the model file and
+// the record), for runs that fail as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
   std::string out;    // everything printed
   std::string log;    // logs_file
   std::string rows;   // log.txt
-  std::string model;  // "tokenizer", re-serialized in a canonical order
+  std::string model;  // "tokenizer" as this run saved it, in a canonical order
+  std::string record;  // the record after the run, in the same order
   std::string error;  // failure message, if any
 };
 
@@ -68,13 +70,38 @@
   ~Trainer() { fs::remove_all(dir_); }
 
   Outcome train(const std::string& text, bool print_logs) {
+    return run([&](const Printer& out) {
+      std::ofstream("input.txt", std::ios::binary) << text;
+      tavrel::train(record_, "input.txt", print_logs, "train.log", out, engine_);
+    });
+  }
+
+  // learn_chunk on `ids` as a later chunk of a call: the reuse stage runs.
+  Outcome learn_later_chunk(std::vector<TokenId> ids) {
+    return run([&](const Printer& out) {
+      TrainingLog log(open_truncate("train.log"));
+      LearnContext context{record_, log, out, true, engine_};
+      learn_chunk(std::move(ids), 1, context);
+    });
+  }
+
+  Record& record() { return record_; }
+
+ private:
+  // Runs `body(out)` in the scratch directory and collects what it leaves,
+  // whether it fails or not.
+  template <class Body>
+  Outcome run(Body&& body) {
     InDirectory here(dir_);
-    std::ofstream("input.txt", std::ios::binary) << text;
+    // What an earlier run wrote must not pass for the result of this one.
+    // log.txt stays: it collects the rows of all calls.
+    fs::remove("tokenizer");
+    fs::remove("train.log");
     Outcome o;
     {
       File sink = open_truncate("stdout.txt");
       try {
-        tavrel::train(record_, "input.txt", print_logs, "train.log", Printer{sink.fd()}, engine_);
+        body(Printer{sink.fd()});
       } catch (const Failure& f) {
         o.error = f.message();
       }
@@ -83,33 +110,10 @@
     o.log = slurp("train.log");
     o.rows = slurp("log.txt");
     o.model = fs::exists("tokenizer") ? canonical(load_model("tokenizer")) : "<missing>";
+    o.record = canonical(record_);
     return o;
   }
 
-  // learn_chunk on `ids` as a later chunk of a call: the reuse stage runs.
-  Outcome learn_later_chunk(std::vector<TokenId> ids) {
-    InDirectory here(dir_);
-    Outcome o;
-    {
-      File sink = open_truncate("stdout.txt");
-      Printer out{sink.fd()};
-      TrainingLog log(open_truncate("train.log"));
-      LearnContext context{record_, log, out, true, engine_};
-      try {
-        learn_chunk(std::move(ids), 1, context);
-      } catch (const Failure& f) {
-        o.error = f.message();
-      }
-    }
-    o.out = slurp("stdout.txt");
-    o.log = slurp("train.log");
-    o.model = canonical(load_model("tokenizer"));
-    return o;
-  }
-
-  Record& record() { return record_; }
-
- private:
   static inline int counter_ = 0;
   EngineKind engine_;
   Record record_;
@@ -144,6 +148,9 @@
                 kBanner);
   EXPECT_EQ(o.log, "Started \n ");
   EXPECT_EQ(o.rows, "Token 3 | Merge (1, 2) | 10 Times | Loop 0\n" + kSeparator + kSeparator);
+  // The second call saves a model of its own.
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.model, "L0=\nL1=a\nL2=b\nL3=ab\nM(1, 2)=3\nUa=1\nUb=2\nUoov=0\n");
 }
 
 TEST_P(TrainBothEngines, SingleClusterChunkSaves) {
@@ -152,6 +159,35 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.out, "Just Started\nFinish converting new read chunk to tokens\n" + kBanner);
   EXPECT_EQ(o.model, "L0=\nL1=\r\n\nU\r\n=1\nUoov=0\n");
+}
+
+// A call that fails before its save shows no model, not the one that the call
+// before it saved.
+TEST_P(TrainBothEngines, FailedCallShowsNoEarlierModel) {
+  Trainer t(GetParam());
+  Outcome first = t.train("aaaa", false);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.model, "L0=\nL1=a\nUa=1\nUoov=0\n");
+  // Three tokens, and the next id, 3, is in use: "b" cannot get one.
+  t.record().insert_token(3, "x");
+  Outcome o = t.train("b", false);
+  EXPECT_NE(o.error, "");
+  EXPECT_EQ(o.out.find(kBanner), std::string::npos);
+  EXPECT_EQ(o.model, "<missing>");
+  EXPECT_EQ(o.record, "L0=\nL1=a\nL3=x\nUa=1\nUoov=0\n");
+}
+
+// A later chunk that fails in a fresh directory reports its own error.
+TEST_P(TrainBothEngines, FailedLaterChunkReportsItsError) {
+  Trainer t(GetParam());
+  t.record().insert_token(0, "");
+  t.record().insert_token(1, "a");
+  // The record has no bytes for id 2, so (2, 2) cannot be learned.
+  Outcome o = t.learn_later_chunk(std::vector<TokenId>(12, 2));
+  EXPECT_NE(o.error.find("This should not happen"), std::string::npos) << o.error;
+  EXPECT_EQ(o.out.find(kBanner), std::string::npos);
+  EXPECT_EQ(o.model, "<missing>");
+  EXPECT_EQ(o.record, "L0=\nL1=a\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TrainBothEngines,
@@ -166,6 +202,11 @@
   EXPECT_EQ(fast.log, ref.log);
   EXPECT_EQ(fast.rows, ref.rows);
   EXPECT_EQ(fast.model, ref.model);
+  EXPECT_EQ(fast.record, ref.record);
+  // A run without a failure ends with the save of its record.
+  if (fast.error.empty()) {
+    EXPECT_EQ(fast.model, fast.record);
+  }
 }
 
 // Random texts over tiny alphabets: ties, runs and overlaps everywhere.
@@ -244,6 +285,35 @@
   }
 }
 
+// Learning that fails half way: ids 0, 1, 2 and 5 are taken, so the first new
+// token gets id 4 and the second finds id 5 in use.
+TEST(TrainDifferential, FailureAfterOneMerge) {
+  for (int seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(seed);
+    auto build = [](Record& r) {
+      r.insert_token(0, "");
+      r.insert_token(1, "a");
+      r.insert_token(2, "b");
+      r.insert_token(5, "c");
+    };
+    Trainer fast(EngineKind::kFast), ref(EngineKind::kReference);
+    build(fast.record());
+    build(ref.record());
+    const TokenId known[] = {1, 2, 5};
+    std::vector<TokenId> ids;
+    for (int i = 0, n = 400 + static_cast<int>(rng() % 200); i < n; ++i) {
+      ids.push_back(known[rng() % 3]);
+    }
+    SCOPED_TRACE(seed);
+    Outcome from_fast = fast.learn_later_chunk(ids);
+    expect_same(from_fast, ref.learn_later_chunk(ids));
+    EXPECT_NE(from_fast.error, "");
+    EXPECT_EQ(from_fast.model, "<missing>");
+    EXPECT_EQ(fast.record().lookup().size(), 5u);
+    EXPECT_EQ(fast.record().merges().size(), 1u);
+  }
+}
+
 std::string corpus_sample(const std::string& name, std::size_t bytes) {
   fs::path p = corpus_dir() / name;
   if (!fs::exists(p)) return {};
